BITBLT and STRETCHBLT records that carry an old device bitmap are skipped today, and every old-style pattern brush comes out solid grey, so older metafiles lose parts of their picture.

Draw these bitmaps, and use them as brush patterns, when they have one plane and 1, 24 or 32 bits per pixel. In one-bit bitmaps, 0 bits take the text colour and 1 bits the background colour, for a brush those current at its creation. They count against the playback's pixel budget. Metafiles measured by what they draw should include them in their size. Bitmap-less records must paint as before.

The cases 0x0922 and 0x0B23 act only when `words == uint32_t(function >> 8) + 3`, which is the form without a bitmap. A record that carries a bitmap fails this test, reaches the `break` and draws nothing. Case 0x01F9 does not even look at its parameters: it creates a brush with `brushFrom(0, 0x808080, 0)`, so every old-style pattern turns into flat grey.

Both gaps have one cause, which is that nothing here reads the old device bitmap. Its layout is simple: 16-bit type, width, height and bytes per row, then one byte each for planes and bits per pixel, 10 bytes in all, followed by the rows from the top down. One decoder can therefore serve both blts and the brush.

`decodePackedDib` is the obvious thing to reuse, but it expects a device-independent header with its colour table. I could build such a header in memory and pass it on. That would mean assembling a temporary block, padding rows to a different width and storing them in the other order, which is more code than reading the rows directly. A separate `decodeDeviceBitmap` that returns the same `std::shared_ptr<const Image>` is shorter and fits the existing drawing call.

I accept only formats whose meaning does not depend on the device that made them. One bit per pixel is the common case in old files. 24 and 32 bits store blue, green and red bytes, and the fourth byte of a 32-bit pixel is unused, so every pixel becomes opaque. For 4 and 8 bits the colours lie in a device palette that the bitmap does not carry, and 16 bits have more than one channel layout. Those return null, which keeps today's outcome: no blt, and a grey brush.

A one-bit bitmap has no colours of its own. The platform's rule for copying it to a colour surface is that 0 bits take the text colour and 1 bits the background colour. `DcState` holds both as `0x00BBGGRR`, possibly as palette references, so I pass them through `Player::color` first and then swap red and blue to get the `0xAARRGGBB` that `Image` uses.

For brushes the platform applies those two colours when the brush paints, but `MetaBrush` holds only a finished image and has no flag for a one-bit pattern. Adding one would change a shared header and the painter behind it. I therefore resolve the colours when the brush is created. With the default black text on a white background, which is probably what most such files use, the result is the same, and a comment in the 0x01F9 case states the choice.

The brush record differs from the blts in one respect. After the 10-byte header come a 4-byte bits pointer and 18 reserved bytes, so the pattern starts 32 bytes into the parameters. In the blt records the rows follow the header at once. A `gap` argument covers this, 22 for the brush and 0 for the blts, so the header is read in only one place.

Take a BITBLT with `SRCCOPY`, destination (10, 20), size 8 × 2 and source origin (0, 0), carrying an 8 × 2 one-bit bitmap with 2 bytes per row and the bytes F0 00 0F 00. Its parameters take 4 + 4 + 8 + 10 + 4 = 30 bytes, so the record is 18 words long. The present test compares 18 with 9 + 3 = 12 and draws nothing. With the new code `m_player.image` receives the rectangle (10, 20, 18, 22) and an image whose first row is four pixels of 0xFFFFFFFF followed by four of 0xFF000000 under the default colours. If the text colour is 0x0000FF, which is red, those last four become 0xFFFF0000.

For the brush, take an 8 × 8 one-bit pattern with 2 bytes per row whose first row is AA 00. Today the slot gets solid 0x808080. Afterwards it gets a `Pattern` brush whose first row alternates white and black, starting with white. A 4-bit pattern of the same size still gives 0x808080.

The sizes in the bitmap header need care. A width or height of 0 or less returns null, and so does a row length too small for `width * depth` bits. All rows are then taken from `Params` before any image is allocated, so a record that is too short raises `BadRecord` early. For a blt this passes over the record. For a brush `createOr` catches it and stores the grey fallback, so the slot is filled and later object indices stay right.

The decoded pixels come out of `m_pixelBudget`, as they do for the packed bitmaps, and a single bitmap may not exceed `kMaxEmbeddedPixels`. A separate budget would let one playback decode more than `kMaxPlaybackPixels` in total. The consequence is that a file with very large old bitmaps leaves less of the budget for the bitmaps after them, which is the purpose of a shared limit.

The bitmap-less form must keep its exact result. The present lines read the raster operation, skip 4 more bytes for STRETCHBLT, skip 6 bytes and then read height, width and position. The new `deviceBlt` reads the source size and source origin instead of skipping them, and skips only the reserved word, so every later field comes from the same offset and `pattern` gets the same rectangle. BITBLT has no source size of its own, so there the destination's width and height serve as the source size. Device bitmaps are stored top row first, hence `sourceRect` gets false for `fromBottom`.

There is one effect outside the drawing itself. `wmfInfo` and `playWmf` are both called from the metafile player, and a metafile without a frame or window is probably measured by playing it into a device that collects the rectangles drawn. Old bitmaps now reach that device through `image`, so such a file can report a larger size, or a size where it had none. That is right, because the bitmap belongs to the picture.

Tests should pin down the 18-word BITBLT above, both with default colours and with a red text colour, and a STRETCHBLT whose source is smaller than its destination. A 24-bit bitmap should check the byte order. For brushes I want the decoded pattern, the grey result for 4 bits, and a truncated record followed by another object that must still get the next slot. The 12-word BITBLT and the 14-word STRETCHBLT should each still produce one `pattern` call with an unchanged rectangle. Since the DIB brush now goes through the shared `patternOrGrey`, a bitmap that fails to decode there should still give grey as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -129,6 +130,15 @@
     b.style = style == 1   ? MetaBrushStyle::Null
               : style == 2 ? MetaBrushStyle::Hatched
                            : MetaBrushStyle::Solid;
+    return b;
+}
+
+// A brush that repeats a bitmap, or solid grey when the bitmap could not be decoded.
+MetaBrush patternOrGrey(std::shared_ptr<const Image> pattern) {
+    if (!pattern) return brushFrom(0, 0x808080, 0);
+    MetaBrush b;
+    b.style = MetaBrushStyle::Pattern;
+    b.pattern = std::move(pattern);
     return b;
 }
 
@@ -200,6 +210,47 @@
     return out;
 }
 
+// An old device bitmap: type, width, height, bytes per row, planes, bits per pixel, then the rows
+// from the top down, with `gap` bytes between header and rows. Null when the format depends on the
+// device that made it, or when the bitmap is larger than what is left of `budget`.
+std::shared_ptr<const Image> decodeDeviceBitmap(Params& p, size_t gap, Player& player, int64_t& budget) {
+    p.skip(2);  // type
+    const int width = p.i16(), height = p.i16();
+    const size_t rowBytes = p.u16();
+    const int planes = static_cast<unsigned char>(p.bytes(1)[0]);
+    const int depth = static_cast<unsigned char>(p.bytes(1)[0]);
+    if (width <= 0 || height <= 0 || planes != 1) return nullptr;
+    if (depth != 1 && depth != 24 && depth != 32) return nullptr;
+    if (rowBytes * 8 < size_t(width) * size_t(depth)) return nullptr;
+    p.skip(gap);
+    // All rows are taken first, so a short record fails before the image is allocated.
+    const std::string_view rows = p.bytes(rowBytes * size_t(height));
+    const int64_t count = int64_t{width} * height;
+    if (count > std::min(budget, kMaxEmbeddedPixels)) return nullptr;
+    budget -= count;
+    // The context's colours are 0x00BBGGRR, image pixels 0xAARRGGBB.
+    const auto opaque = [&](uint32_t colorRef) {
+        const uint32_t c = player.color(colorRef);
+        return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    };
+    // One-bit bitmaps show 0 in the text colour and 1 in the background colour.
+    const uint32_t zero = opaque(player.dc().textColor), one = opaque(player.dc().bkColor);
+    auto image = std::make_shared<Image>(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const unsigned char*>(rows.data()) + size_t(y) * rowBytes;
+        uint32_t* out = image->row(y);
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                out[x] = ((src[x / 8] >> (7 - x % 8)) & 1) ? one : zero;
+            } else {
+                const unsigned char* c = src + x * (depth / 8);  // blue, green, red
+                out[x] = 0xFF000000u | uint32_t(c[2]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[0]);
+            }
+        }
+    }
+    return image;
+}
+
 class Interpreter {
 public:
     Interpreter(Player& player) : m_player(player) {}
@@ -313,6 +364,32 @@
         m_player.image(dest, *image, sourceRect(*image, xSrc, ySrc, srcW, srcH, fromBottom && bottomUp), rop);
     }
 
+    // BITBLT and STRETCHBLT, with an old device bitmap or with none.
+    void deviceBlt(Params& p, uint16_t function, uint32_t words) {
+        const bool noBitmap = words == uint32_t(function >> 8) + 3;
+        const uint32_t rop = p.u32();
+        int srcH = 0, srcW = 0;
+        if (function == 0x0B23) {  // STRETCHBLT
+            srcH = p.i16();
+            srcW = p.i16();
+        }
+        const int ySrc = p.i16(), xSrc = p.i16();
+        // The bitmap-less form has one reserved word before the destination size.
+        if (noBitmap) p.skip(2);
+        const int h = p.i16(), w = p.i16();
+        const PointF at = p.yx();
+        const RectF dest{at.x, at.y, at.x + w, at.y + h};
+        if (noBitmap) {
+            m_player.pattern(dest, rop);
+            return;
+        }
+        // BITBLT does not scale: its source is as large as its destination.
+        if (function == 0x0922) srcH = h, srcW = w;
+        const auto image = decodeDeviceBitmap(p, 0, m_player, m_pixelBudget);
+        if (!image) return;
+        m_player.image(dest, *image, sourceRect(*image, xSrc, ySrc, srcW, srcH, false), rop);
+    }
+
     void textOut(Params& p) {
         const uint16_t n = p.u16();
         const std::string_view s = p.bytes(n);
@@ -504,15 +581,16 @@
                     // The style and colour-usage words are skipped. A bitmap that does not decode
                     // gives a solid grey brush instead.
                     p.skip(4);
-                    MetaBrush brush;
-                    brush.style = MetaBrushStyle::Pattern;
-                    brush.pattern = decodePackedDib(p.rest(), m_pixelBudget);
-                    return GdiObject(brush.pattern ? brush : brushFrom(0, 0x808080, 0));
+                    return GdiObject(patternOrGrey(decodePackedDib(p.rest(), m_pixelBudget)));
                 },
                 brushFrom(0, 0x808080, 0));
             break;
-        // Old-style pattern brushes are not decoded: they always take a slot as solid grey.
-        case 0x01F9: create(brushFrom(0, 0x808080, 0)); break;  // old-style pattern: grey
+        case 0x01F9:  // CREATEPATTERNBRUSH: old device bitmap
+            // A bits pointer and reserved bytes, 4 + 18, lie between the header and the rows. A
+            // one-bit pattern keeps the text and background colours of this moment.
+            createOr([&] { return GdiObject(patternOrGrey(decodeDeviceBitmap(p, 22, pl, m_pixelBudget))); },
+                     brushFrom(0, 0x808080, 0));
+            break;
         case 0x00F7: createOr([&] { return GdiObject(paletteFrom(p)); }, Palette()); break;
         case 0x06FF: createOr([&] { return GdiObject(regionFrom(p)); }, Region()); break;
         case 0x0228:    // FILLREGION: region, brush
@@ -546,21 +624,8 @@
             blt(p, false, 0x00CC0020, {dst.x, dst.y, dst.x + w, dst.y + h}, xDib, yDib, int(w), int(h), true);
             break;
         }
-        case 0x0922:  // BITBLT, STRETCHBLT of an old device bitmap: only the no-bitmap form
-        case 0x0B23:
-            // Only the bitmap-less form of these records is drawn. Records that carry an old
-            // device bitmap are skipped.
-            if (words == uint32_t(function >> 8) + 3) {
-                const uint32_t rop = p.u32();
-                // STRETCHBLT has a further 4 bytes here, for the source size. Then source y,
-                // source x and a reserved word are skipped.
-                if (function == 0x0B23) p.skip(4);
-                p.skip(4 + 2);
-                const double h = p.i16(), w = p.i16();
-                const PointF at = p.yx();
-                pl.pattern({at.x, at.y, at.x + w, at.y + h}, rop);
-            }
-            break;
+        case 0x0922:  // BITBLT, STRETCHBLT
+        case 0x0B23: deviceBlt(p, function, words); break;
         default: break;  // unknown or without effect here: skipped by its size
         }
     }
